The fuzz target for the nimbus magic search writes out the rules for a correct answer twice. One branch chain checks the whole-buffer answer by its kind, value and consumed count. The prefix check then compares kind and value again in its own words, and does not compare the two consumed counts at all. Please have the expected answer stated once and both checks use the same notion of two answers agreeing, so that the target is easier to read and the checks cannot drift apart. Every property checked today must still be checked.

The target asks `FindMagic` for an answer over the whole buffer and then over growing prefixes of it. An answer is a `ParseResult<size_t>`: more bytes are needed, the search is done with a padding length and a consumed count, or it failed. The whole-buffer answer is judged by a chain of three branches, driven by the position that `FirstCopy` returns. The prefix answer is judged by comparing it with `whole`.

The awkward part is that both places spell out by hand what it means for an answer to be right. The branch chain mixes two questions: which outcome the input calls for, and whether the search gave it. Its middle condition, `first || buf.size() >= nimbus::kMaxSearchChunk`, also joins two different reasons for failure, padding that is too long and a full chunk without the magic, and it only makes sense once the first branch has been ruled out. The prefix check repeats the kind and value comparison, but only requires `part.Consumed() <= have`, so a consumed count that differs between prefix and whole buffer would get past that line.

I split the two questions. `Expected` takes the bytes and the magic and returns the answer that the search owes, as the same `ParseResult<size_t>` type that `FindMagic` returns. `SameAnswer` says whether two such answers agree. The whole-buffer check is then `SameAnswer(whole, Expected(buf, magic))` and the prefix check starts with `SameAnswer(part, whole)`. `Expected` has one return for each outcome, so the two reasons for failure stand apart. The position comes from `std::search`, which does what the loop in `FirstCopy` does by hand, and its end iterator replaces the `std::optional`.

I considered calling `Expected` for each prefix as well, which would make the comparison with `whole` unnecessary. That adds another scan of the prefix on each pass, and it no longer states directly that splitting the bytes does not change the outcome. Comparing `part` with `whole` keeps that property visible. I also leave both `FUZZ_CHECK` calls in the target function and let `SameAnswer` return a bool, because the macro reports the line where it stands, and that line should tell the two checks apart. The price is that the printed condition no longer names the branch that went wrong.

The failure case needs care. `Expected` has to build an error to return a failed answer, and its text has no reason to match the one `FindMagic` uses. `SameAnswer` therefore compares the kind of answer, plus the value and consumed count when both are done, and ignores the error itself. The present checks do not look at the error either. If only one answer is done, the other either needs more or has failed, so one of the two kind comparisons differs and the result is false.

Take a buffer of 500 bytes whose first copy of the magic starts at 100. Today the first branch requires a done answer with value 100 and consumed count 132, since the magic is 32 bytes long. With the new lines `Expected` returns exactly that and `SameAnswer` compares both numbers. If the prefix that first gives an answer has 150 bytes, the old check accepts any consumed count up to 150, while the new one requires 132 and still requires that it does not exceed 150.

Now take 9000 bytes without the magic. `kMaxSearchChunk` is 8226, so the present middle branch requires a failure, and `Expected` returns one because the size is not below that limit. With 500 bytes and no magic, both versions require that the search needs more. A copy starting at 8195 is one past `kMaxPadding`, and both versions require a failure there too.

The stricter consumed comparison should not reject a correct search. The whole-buffer rule already requires the consumed count to be the padding plus `kMagicLen` for any input, and a prefix is just another input. The existing corpus should therefore replay cleanly, and inputs around padding 8194 and 8195 and around 8225 and 8226 bytes without the magic are the ones worth having in it. The file names `ParseResult` and `Fail` directly now, so it includes their headers, and `<optional>` is no longer needed.

@@ -9,9 +9,10 @@
 // Input: magic (32), where to plant a copy of it (2; past the end plants
 // none), read size (2), then the bytes received.
 #include <algorithm>
-#include <optional>
 #include <vector>
 
+#include "core/error.h"
+#include "core/parse_result.h"
 #include "fuzz/fuzz_input.h"
 #include "transports/nimbus/magic.h"
 
@@ -19,11 +20,24 @@
 
 namespace nimbus = vp::transports::nimbus;
 
-std::optional<size_t> FirstCopy(std::span<const uint8_t> buf, const nimbus::Magic& magic) {
-  for (size_t i = 0; i + magic.size() <= buf.size(); ++i) {
-    if (std::equal(magic.begin(), magic.end(), buf.begin() + i)) return i;
+using Answer = vp::ParseResult<size_t>;
+
+// The answer the search owes for `buf`, from the first copy of the magic.
+Answer Expected(std::span<const uint8_t> buf, const nimbus::Magic& magic) {
+  auto it = std::search(buf.begin(), buf.end(), magic.begin(), magic.end());
+  if (it == buf.end()) {
+    if (buf.size() < nimbus::kMaxSearchChunk) return Answer::NeedMore();
+    return vp::Fail("no magic in a whole search chunk");
   }
-  return std::nullopt;
+  const size_t padding = static_cast<size_t>(it - buf.begin());
+  if (padding > nimbus::kMaxPadding) return vp::Fail("padding too long");
+  return Answer::Done(padding, padding + nimbus::kMagicLen);
+}
+
+// Whether two answers agree; which error a failure carries does not matter.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  if (a.IsDone() && b.IsDone()) return a.Value() == b.Value() && a.Consumed() == b.Consumed();
+  return a.NeedsMore() == b.NeedsMore() && a.Failed() == b.Failed();
 }
 
 }  // namespace
@@ -41,15 +55,7 @@
 
   // What the whole buffer must give.
   auto whole = nimbus::FindMagic(buf, magic);
-  auto first = FirstCopy(buf, magic);
-  if (first && *first <= nimbus::kMaxPadding) {
-    FUZZ_CHECK(whole.IsDone() && whole.Value() == *first &&
-               whole.Consumed() == *first + nimbus::kMagicLen);
-  } else if (first || buf.size() >= nimbus::kMaxSearchChunk) {
-    FUZZ_CHECK(whole.Failed());
-  } else {
-    FUZZ_CHECK(whole.NeedsMore());
-  }
+  FUZZ_CHECK(SameAnswer(whole, Expected(buf, magic)));
 
   // Read by read, as the connection does: the first answer that is not
   // "more" is the one the whole buffer gives when it first became possible.
@@ -61,8 +67,8 @@
     auto part = nimbus::FindMagic(std::span(buf).first(have), magic);
     if (part.NeedsMore()) continue;
     // A failure on a prefix: nothing that came later could have helped.
-    FUZZ_CHECK(part.IsDone() == whole.IsDone() && part.Failed() == whole.Failed());
-    if (part.IsDone()) FUZZ_CHECK(part.Value() == whole.Value() && part.Consumed() <= have);
+    FUZZ_CHECK(SameAnswer(part, whole));
+    if (part.IsDone()) FUZZ_CHECK(part.Consumed() <= have);
     break;
   }
   return 0;
